The reading order is meant to match what is on screen, but it only does so for layouts that are filled in the usual direction. A box layout that runs right to left or bottom to top is read from its far end. A grid whose origin is not the top left corner is read with its rows or columns reversed. A form row inserted between others is read after all of them. Screen reader and Tab users should meet the items of such layouts in the order in which sighted users read them. Layouts filled in the usual direction must keep their present order.

The order of a layout's items is decided in `itemsInOrder`. It gives each item a row and a column, sorts by them and returns the items in that sequence. For a `QGridLayout` the numbers come from `getItemPosition`. For any other layout the item's index stands in for the row and the column is 0, so the result is plain index order. `ReadingOrder.h` promises more than that: it says that the page is brought into the order of its layouts, "which is the order on screen". That is true only as long as index order, or grid order, agrees with what is drawn.

There are three standard Qt layouts where the two can differ. A `QBoxLayout` has a direction, and with `RightToLeft` or `BottomToTop` the item with index 0 is drawn where reading ends. A `QGridLayout` has an origin corner, and `getItemPosition` reports rows and columns counted from that corner, not from the top left. A `QFormLayout` numbers its items in the order in which they were set, so a row put in later by `insertRow` gets the highest indices wherever it appears. The present code asks about none of these.

A vertical box with direction `BottomToTop` shows the first problem. Say it holds A, B and C at indices 0, 1 and 2. On screen C is at the top and A at the bottom. Today the rows are 0, 1 and 2, so the sequence is A, B, C, which is the screen read upwards. If the index is negated for such a box, the rows become 0, -1 and -2, and sorting gives C, B, A. A form with two complete rows and a third inserted between them is similar. The inserted label and field have indices 4 and 5 and come last today, while their form row is 1 and puts them in the middle.

I want to keep the shape of the function: work out a place for each item, then sort. Only the calculation of the place has to know about layout types, so I move it into `placeOf`, which picks `placeInGrid`, `placeInForm` or the index. The alternative is to sort by `geometry()` of the items, which would cover any layout at once. But geometry is only meaningful after the layout has been activated, and `follow` is probably called while a part is still being built. Items in one row can also have slightly different top edges because of alignment, and that would need a tolerance. The logical position has neither weakness.

Negating the number is enough to reverse an axis, because the values are only compared with each other within one layout. Subtracting from `count()` or `rowCount()` would give positive numbers, but it would not change the sequence and would need one more query. The grid treats its two axes separately: a bottom corner reverses the rows, a right corner reverses the columns, and `BottomRightCorner` reverses both.

Spans need care in a reversed grid. The present code passes the same `span` variable for both spans and ignores the result, which is fine when counting starts at the top left, since the reported row and column are then the item's first edge. When rows count from the bottom, the first edge a reader meets is the last row of the span. Take a grid with its origin at `BottomLeftCorner`: X at row 0, column 0 with a row span of 2, Y at row 1, column 1, and Z at row 0, column 1. On screen X fills the left side, with Y above Z on the right. Today the sequence is X, Z, Y.

With the span included, the row of X becomes -(0 + 2 - 1), which is -1. Y is also at -1 and Z is at 0, so the sequence is X, Y, Z. Negating the row alone would leave X at 0 and put Y before it, although X starts at the same height and further left. For this reason the two spans get their own variables. An item that spans to the end of the grid needs no special case, because `getItemPosition` reports the resolved span.

Right-to-left languages must not be mixed up with this. Qt mirrors horizontal boxes and grids when the widget's layout direction is right to left, and people then read from the right as well. A `LeftToRight` box is therefore still read by ascending index, and a `RightToLeft` box by descending index, under either language direction. The same holds for the columns of a grid. So I deliberately do not look at `isRightToLeft()`; doing so would reverse the order a second time.

In a form the role serves as the column. `LabelRole` is smaller than `FieldRole`, so the label is read before its field, also when the form wraps the field below it. A spanning item is alone in its row, so its role value has no effect. With the place now a `std::pair`, the vector holds pairs of place and item, and `<utility>` replaces `<tuple>`. The comparison still goes by row, then column, then item pointer, so grids with the default origin and boxes in the default directions sort as they do today. A form filled only by `addRow` keeps its order too.

`CompareView`, `TrendsView` and the other callers only call `ReadingOrder::follow(*this)`, so nothing changes for them at the call. A test should build a small widget for each case and compare its child order after `follow`: boxes with `BottomToTop` and `RightToLeft`, the grid with X, Y and Z, a grid with its origin at the top right, and a form with an inserted row. The same cases should check Tab order with focusable widgets, since the header promises both. A default box and a default grid belong beside them, to pin down that the usual order stays.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "LoadscopeApp/Accessibility/ReadingOrder.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace loadscope {
@@ -15,21 +17,55 @@
 
 using Widgets = std::vector<QWidget*>;
 
-// In a grid, items sort by row and then by column. In other layouts the index stands as the row
-// with column 0, so their order is kept. The span is written twice and never read.
+// Row and column of an item within its layout. The smaller place is read first; places may be
+// negative, as they are only compared with others of the same layout.
+using Place = std::pair<int, int>;
+
+// A grid counts from its origin corner. From the bottom or the right that runs against the reading,
+// so the number is negated, and taken at the far end of the span, which is the edge met first.
+Place placeInGrid(const QGridLayout& grid, int index) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid.originCorner();
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    return {fromBottom ? -(row + rowSpan - 1) : row, fromRight ? -(column + columnSpan - 1) : column};
+}
+
+// A form numbers its items as they were set, so the index says nothing about an inserted row. The
+// role stands as the column, which puts a label before its field.
+Place placeInForm(const QFormLayout& form, int index) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form.getItemPosition(index, &row, &role);
+    return {row, static_cast<int>(role)};
+}
+
+// The language direction plays no part: Qt mirrors the layout with it, and the reading turns as well.
+bool runsBackwards(const QBoxLayout& box) {
+    return box.direction() == QBoxLayout::RightToLeft || box.direction() == QBoxLayout::BottomToTop;
+}
+
+// Outside grids and forms the index stands as the row with column 0, so the order of the layout is
+// kept, or reversed for a box that runs backwards.
+Place placeOf(const QLayout& layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) return placeInGrid(*grid, index);
+    if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) return placeInForm(*form, index);
+    const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    return {box != nullptr && runsBackwards(*box) ? -index : index, 0};
+}
+
+// Items sort by row and then by column, as they are read on screen.
 std::vector<QLayoutItem*> itemsInOrder(const QLayout& layout) {
-    std::vector<std::tuple<int, int, QLayoutItem*>> placed;
-    const auto* grid = qobject_cast<const QGridLayout*>(&layout);
-    for (int index = 0; index < layout.count(); ++index) {
-        int row = index;
-        int column = 0;
-        int span = 0;
-        if (grid != nullptr) grid->getItemPosition(index, &row, &column, &span, &span);
-        placed.emplace_back(row, column, layout.itemAt(index));
-    }
+    std::vector<std::pair<Place, QLayoutItem*>> placed;
+    for (int index = 0; index < layout.count(); ++index)
+        placed.emplace_back(placeOf(layout, index), layout.itemAt(index));
     std::sort(placed.begin(), placed.end());
     std::vector<QLayoutItem*> items;
-    for (const auto& [row, column, item] : placed)
+    for (const auto& [place, item] : placed)
         items.push_back(item);
     return items;
 }
